When faults.txt and the faults in the code disagree in number, every_one_has_its_line_in_the_table stops with two counts and does not say which fault or row is the odd one. there_are_enough_and_no_two_are_one likewise reports two sizes when two faults share a name. With the faults spread over many functions, finding the culprit means comparing long lists by hand. The failures should name each fault whose row is missing or repeated, each row that belongs to no fault, and each repeated fault name, and for faults also say which functions give them. All existing checks must remain as strict.

Two of the bookkeeping tests detect a disagreement but barely describe it. In every_one_has_its_line_in_the_table, the sizes of table and names are compared with ASSERT_EQ before the loop that compares row by row. The assertion is needed, because the loop indexes table up to names.size(). But it also means that the commonest mistake, a fault added without regenerating faults.txt, ends the test with two numbers and no name.

The uniqueness check has the same weakness. It builds a std::set from names and compares its size with names.size(). If one name occurs twice, the message is again two numbers that differ by one, and nothing tells me which name it is.

Take an example with three faults named "a: x", "a: y" and "b: z", and a table that holds rows for "a: x" and "b: z" only. Today the assertion reports 2 against 3 and the test returns. What I want is a failure that mentions "a: y", together with the function that supplies it, so that I know where to look.

The second half of that wish needs information that every_fault() throws away. It appends the results of all_faults(), all_subtle_faults() and fourteen further functions into one vector, and after that a fault no longer knows its origin. I therefore put the functions into a small table, fault_lists(), where each entry pairs the function's name with the faults it returns. every_fault() then only concatenates those entries. The order of the entries must be exactly the present order, since the index of a fault is the index of its row.

The present loop takes the address of each call's result, so it only works for functions that return references to long-lived vectors. That is why all_faults() and all_subtle_faults(), which return by value, are handled separately before it. If each entry holds its own vector, both kinds fit in one list and the remark about lifetimes is no longer needed. The price is copying the vectors whenever fault_lists() is called. A Fault is two character pointers and a function pointer, so this does not matter in a test.

I considered adding the origin to Fault itself, but that struct is shared by the whole set of fault definitions, and the origin is only of interest here. I also considered replacing ASSERT_EQ with EXPECT_EQ and bounding the loop by the smaller size. That would produce a name, but one missing row near the top shifts all later rows, so every following comparison would fail and bury the real cause. Searching for each name independently of its position avoids that.

So before the size assertion I count, for every name, the rows that belong to it, and expect exactly one. A count of 0 is a missing row and a count of 2 is a repeated one, even if the two rows differ in what follows the name. A second loop goes through the table and expects that each row belongs to some name, which catches rows left behind by a fault that was renamed or removed. In the example, the first loop fails once, with 0 against 1 for "a: y" and its function, and the second loop passes.

The rule for what belongs together stays the one already in use: a row begins with the name followed by " |". I put it into is_row_of() so that both loops share it. Comparing with the separator matters, because otherwise "a: x" would also claim a row for "a: xy". One name could still claim another's row if the other name continued it with " |" inside. expect_seen also finds its row by its beginning, so such names would probably be ambiguous there too, and I see no reason to cater for them.

The positional loop and the size assertion both stay. The new searches say nothing about order, so a table with the right rows in the wrong sequence would satisfy them, and only the comparison by index notices. The assertion still protects that loop from reading past the end. Its comment says that the counts are compared first, which is no longer true, so I reword it to say that they are compared before the rows one by one.

For uniqueness I insert each name into a set and expect every insertion to succeed. This fails in exactly the cases in which the sizes differ today, once for each surplus occurrence. With the names "a: x", "b: z" and "a: x", the present line reports 2 against 3. The new one fails at the third name and prints "a: x is given by" followed by the functions. lists_of() adds an entry per matching fault rather than per function, so a function that supplies both of them appears twice, and that tells a duplicate inside one function from one across two.

A repeated name now also affects the table test: if the table has a row for each of the two faults, the count for that name is 2. That is an additional failure in a state where the uniqueness test already fails, so nothing that is healthy today turns red. With unique names and a table that passes the positional comparison, every name finds its own row and every row has its name, so the new expectations hold as well.

The searches compare every name with every row, which is quadratic, but these are short prefix comparisons over what is probably a few hundred entries. lists_of() is only called while a failure message is being built, because the text streamed into a gtest expectation is not evaluated when it passes. No new header is needed either: algorithm, set, string and vector are already included. To see the messages in practice, it is enough to delete, duplicate or rename one row of faults.txt locally and run the test.

@@ -15,31 +15,68 @@
 
 namespace
 {
+// A function that gives faults, by its name, with what it gives.
+struct FaultList
+{
+  char const* name;
+  std::vector<Fault> faults;
+};
+
 // Gathers the faults in the same order in which fault_table writes them when its first argument
 // does not begin with "--", so that the index of each fault is the index of its row in faults.txt;
 // the freedoms are left out, as that table leaves them out.
+std::vector<FaultList> fault_lists()
+{
+  return {{"all_faults", all_faults()}, {"all_subtle_faults", all_subtle_faults()},
+    {"promise_faults", promise_faults()}, {"rule_faults", rule_faults()}, {"held_faults", held_faults()},
+    {"outside_tree_faults", outside_tree_faults()}, {"outside_value_faults", outside_value_faults()},
+    {"outside_load_faults", outside_load_faults()}, {"outside_second_faults", outside_second_faults()},
+    {"outside_third_tree_faults", outside_third_tree_faults()},
+    {"outside_third_typed_faults", outside_third_typed_faults()},
+    {"outside_third_load_faults", outside_third_load_faults()},
+    {"outside_third_save_faults", outside_third_save_faults()},
+    {"outside_third_schema_faults", outside_third_schema_faults()},
+    {"outside_third_search_faults", outside_third_search_faults()},
+    {"outside_fourth_faults", outside_fourth_faults()}};
+}
+
+// The faults of all these lists, one list after the other.
 std::vector<Fault> every_fault()
 {
-  std::vector<Fault> faults = all_faults();
-  std::vector<Fault> const subtle = all_subtle_faults();
-  faults.insert(faults.end(), subtle.begin(), subtle.end());
-  // Taking the address of each call needs each of these functions to return a reference to a list
-  // that outlives the loop.
-  for (auto const* const some : {&promise_faults(), &rule_faults(), &held_faults(), &outside_tree_faults(),
-         &outside_value_faults(), &outside_load_faults(), &outside_second_faults(), &outside_third_tree_faults(),
-         &outside_third_typed_faults(), &outside_third_load_faults(), &outside_third_save_faults(),
-         &outside_third_schema_faults(), &outside_third_search_faults(), &outside_fourth_faults()})
-    faults.insert(faults.end(), some->begin(), some->end());
+  std::vector<Fault> faults;
+  for (FaultList const& list : fault_lists())
+    faults.insert(faults.end(), list.faults.begin(), list.faults.end());
   return faults;
 }
 
 // Each name is "operation: name", and a row of the table must begin with it followed by " |".
+std::string name_of(Fault const& fault)
+{
+  return std::string(fault.operation) + ": " + fault.name;
+}
+
+bool is_row_of(std::string const& row, std::string const& name)
+{
+  return row.compare(0, name.size() + 2, name + " |") == 0;
+}
+
 std::vector<std::string> names_of_faults()
 {
   std::vector<std::string> names;
   for (Fault const& fault : every_fault())
-    names.push_back(std::string(fault.operation) + ": " + fault.name);
+    names.push_back(name_of(fault));
   return names;
+}
+
+// The functions that give a fault of this name; one that gives two of them is there twice.
+std::string lists_of(std::string const& name)
+{
+  std::string lists;
+  for (FaultList const& list : fault_lists())
+    for (Fault const& fault : list.faults)
+      if (name_of(fault) == name)
+        lists += std::string(lists.empty() ? "" : ", ") + list.name;
+  return lists;
 }
 }
 
@@ -69,8 +106,19 @@
 {
   std::vector<std::string> const names = names_of_faults();
   std::vector<std::string> const table = lines_of_file("faults.txt");
-  // The counts are compared first, so that a short table stops the test before the loop reads past
-  // its end.
+  // What is missing, repeated or left over is named first, as the counts do not tell which it is.
+  for (std::string const& name : names)
+  {
+    auto const is_its = [&name](std::string const& row) { return is_row_of(row, name); };
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), is_its), 1) << name << " is given by " << lists_of(name);
+  }
+  for (std::string const& row : table)
+  {
+    auto const has_it = [&row](std::string const& name) { return is_row_of(row, name); };
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), has_it)) << "no fault has the row " << row;
+  }
+  // The counts are compared before the rows one by one, so that a short table stops the test before
+  // the loop reads past its end.
   ASSERT_EQ(table.size(), names.size());
   for (std::size_t index = 0; index < names.size(); ++index)
     EXPECT_EQ(table[index].substr(0, names[index].size() + 2), names[index] + " |");
@@ -82,7 +130,9 @@
   EXPECT_GE(names.size(), 60U);
   // Two faults with the same operation and name would give two rows the table could not tell
   // apart.
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  std::set<std::string> met;
+  for (std::string const& name : names)
+    EXPECT_TRUE(met.insert(name).second) << name << " is given by " << lists_of(name);
 }
 
 TEST(faults, every_operation_of_the_contracts_has_one)
